When mivo-prep refuses a command line, parse_prep_args explains itself in one case: -o together with several fonts. Any other refusal returns false with an empty problem, so the user gets no hint whether an option was repeated, a value was missing or a name was mistyped.

Every refused line that has at least one argument should come back with a short text naming the first fault. For an unknown argument with a leading dash, the text should also tell how to give a font of that name. A line without arguments still gives an empty problem. Which lines are accepted, and the existing -o sentence, stay as they are.

parse_prep_args reports failure through two channels: the boolean result and the problem string. Only one branch uses the string, the check after the loop where args.output is set and more than one font was given. The other refusals are a bare return false, and since problem is cleared at the start, the caller receives an empty text. prep_run.cpp hands that text straight to usage_error, so what the user learns about the mistake is probably just the usage text.

The cause is that several separate faults are folded into single conditions. The -i branch tests for a repeated option, a missing value and a malformed number in one if statement, and the -o branch does the same with a repeated option, a missing name and an empty name. Once such a condition is true, the code no longer knows which part of it failed. Giving a reason therefore means splitting these conditions, not merely putting a string in front of each return.

The contract already has room for this. The header says that problem holds what is wrong when there is more to say than the usage text, and in nearly all of these cases there is more to say. The signature can stay, and the caller needs no change. An error enumeration would also work, but it would need a declaration in the header and a second place that turns codes into text, while the text itself depends on the offending argument. Building the sentence where the fault is found is simpler.

I want three small helpers in the unnamed namespace. refuse stores the text and returns false, so a branch can refuse and explain in one statement and cannot set a text while still reporting success. repeated builds the sentence that four options share, and quoted puts marks around an argument so that an empty one, or one with spaces at its ends, is still readable inside a sentence.

The order of the tests has to survive the split. In the -i branch, i may move on to the value only after has_value is known to be true; today the left-to-right evaluation of the || chain guarantees that. With separate if statements the same guarantee comes from the early return on a missing value, so the comment about evaluation order has nothing left to explain. The comment about testing member for presence still matters, because -i 0 followed by a second -i must be refused.

Take the arguments uming.ttc -i 1x. Today args.member is empty and has_value is true, then parse_index fails on the x, and the function returns false with problem equal to the empty string. With the split condition it still returns false, but problem reads "-i takes a number from 0 with at most nine digits, not '1x'". The digit limit belongs in the sentence, because an index of ten digits fails for its length alone and would otherwise look like a perfectly good number.

The branch for a leading dash covers three different mistakes at the moment: an unknown option, an empty argument, and --help or --version next to something else. Calling --help an unknown option would be plainly wrong, so those two words get their own branch ahead of the dash test, saying that they are given alone. The empty argument gets its own sentence too, since it has nothing to do with dashes. This also makes the comment above the --help test outdated, because --help no longer falls through to the dash test, so that comment has to be reworded.

For a real unknown option, the existing comment already knows the way out: a font whose name starts with a dash can be given with a path. That advice is of more use to the person at the terminal than to a reader of the source, so it moves into the text. For -a.ttf the text says that '-a.ttf' is no option and that a font of that name can be given as './-a.ttf'. A lone dash goes the same way, and the advice holds for a file that is really called "-".

The checks after the loop keep their order: no font, then -o with several fonts, then -l with an option that concerns a copy. The final return folds that last rule into a negated expression, which I turn into an ordinary if with its own reason. For ipag.ttf -l --windows-forms the result today is false with an empty problem; afterwards it is false with "--windows-forms applies to a copy, and -l writes none". If -o and --windows-forms both accompany -l, the text names -o alone, which is enough to get the user moving.

One refusal should stay silent. With no arguments at all, the user has probably typed the bare program name to see how it is used, and "no FONT was given" would only be noise above the usage text. So argc below 2 returns false with problem still empty. This means that an empty problem does not prove success, and the comment above the function should say outright that callers have to test the result.

The set of accepted lines must not move, and neither should the values that args holds after a success. Each new test is one part of an old condition, evaluated in the same sequence, and the assignments to member, output, windows_forms and what remain where they are. The sentence for -o with several fonts keeps its exact wording; it merely goes through refuse like the rest.

Tests should pin down one line for each fault and check both the false result and the text: each of the four options repeated, -i and -o at the end of the line, -i with 1x and with ten digits, an empty name after -o, an empty font name, --help beside a font, an unknown option, a line of options without a font, and -l with each of the two copy options. Two more cases guard the edges: no arguments gives false and an empty problem, and a valid line gives true and an empty problem. Any existing check that expects an empty text for one of the explained faults would need to follow the new behaviour, and that still has to be looked up.

@@ -1,8 +1,9 @@
 /*
  * Holds the usage and help texts and reads the command line into a prep_args. The parser goes
  * through the arguments once, refusing a repeated option at once, and checks afterwards the
- * combinations that depend on the whole line. It opens no file, so whether an index exists in a
- * font is not settled here.
+ * combinations that depend on the whole line. Unless the line is empty, a refusal names the first
+ * fault found in that order. The parser opens no file, so whether an index exists in a font is not
+ * settled here.
  */
 #include "prep/prep_args.h"
 
@@ -42,6 +43,21 @@
 
 namespace {
 
+// Stores the reason and returns false, so that no branch can give a reason and still succeed.
+bool refuse(std::string& problem, const std::string& text) {
+    problem = text;
+    return false;
+}
+
+std::string repeated(const std::string& option) {
+    return option + " is given more than once";
+}
+
+// The marks keep an empty argument, or one with spaces at its ends, readable inside a sentence.
+std::string quoted(const std::string& argument) {
+    return "'" + argument + "'";
+}
+
 // Accepts decimal digits only, so "-1" and "+1" fail. Nine digits reach at most 999,999,999, which
 // fits 32 bits, so the sum cannot overflow; leading zeros count towards the nine. On failure value
 // may hold a partial number.
@@ -57,13 +73,13 @@
 
 }  // namespace
 
-// Returns false for a wrong command line. problem stays empty except where -o meets several fonts,
-// so a caller cannot take an empty text for success.
+// Returns false for a wrong command line, with the reason in problem. Without any argument the
+// result is false too, but problem stays empty, so a caller must test the result and not the text.
 bool parse_prep_args(int argc, const char* const* argv, prep_args& args, std::string& problem) {
     args = {};
     problem.clear();
-    // Recognised only as the sole argument; beside others, --help falls to the test for a leading
-    // dash and is refused.
+    // Recognised only as the sole argument; beside others, --help and --version are refused in the
+    // loop, with a reason of their own.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         args.what = prep_args::action::help;
         return true;
@@ -77,37 +93,54 @@
         const bool has_value = i + 1 < argc;
         if (std::strcmp(arg, "-i") == 0) {
             std::size_t index = 0;
-            // The tests run from left to right, so i moves on to the value only when there is one.
             // member is tested for presence, not value, so a second -i is refused even after -i 0.
-            if (args.member || !has_value || !parse_index(argv[++i], index)) return false;
+            if (args.member) return refuse(problem, repeated(arg));
+            if (!has_value) return refuse(problem, "-i needs the number of a font after it");
+            if (!parse_index(argv[++i], index)) {
+                return refuse(problem, "-i takes a number from 0 with at most nine digits, not " +
+                                           quoted(argv[i]));
+            }
             args.member = index;
         } else if (std::strcmp(arg, "-o") == 0) {
-            if (args.output || !has_value || *argv[i + 1] == '\0') return false;
+            if (args.output) return refuse(problem, repeated(arg));
+            if (!has_value) return refuse(problem, "-o needs the name of the copy after it");
+            if (*argv[i + 1] == '\0') return refuse(problem, "the name after -o is empty");
             // The next argument is taken as the name whatever it starts with: -o -x names the copy
             // "-x".
             args.output = argv[++i];
         } else if (std::strcmp(arg, "--windows-forms") == 0) {
-            if (args.windows_forms) return false;
+            if (args.windows_forms) return refuse(problem, repeated(arg));
             args.windows_forms = true;
         } else if (std::strcmp(arg, "-l") == 0) {
-            if (args.what == prep_args::action::list) return false;
+            if (args.what == prep_args::action::list) return refuse(problem, repeated(arg));
             args.what = prep_args::action::list;
-        } else if (arg[0] == '-' || *arg == '\0') {
-            // A lone dash ends here too. A font whose name starts with a dash can be given with a
-            // path, as ./-a.ttf.
-            return false;
+        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0) {
+            return refuse(problem, std::string(arg) + " is given alone, without other arguments");
+        } else if (*arg == '\0') {
+            return refuse(problem, "the name of a FONT is empty");
+        } else if (arg[0] == '-') {
+            // A lone dash ends here too. With a path before it, the name no longer starts with a
+            // dash.
+            return refuse(problem, quoted(arg) + " is no option; a font of that name can be given as " +
+                                       quoted("./" + std::string(arg)));
         } else {
             args.fonts.emplace_back(arg);
         }
     }
-    if (args.fonts.empty()) return false;
+    // An empty line gets no reason, because the usage text says all there is to say.
+    if (argc < 2) return false;
+    if (args.fonts.empty()) return refuse(problem, "no FONT was given");
     // Checked after the loop, because fonts may follow -o on the line.
     if (args.output && args.fonts.size() > 1) {
-        problem = "-o names one copy, and " + std::to_string(args.fonts.size()) + " fonts were given";
-        return false;
+        return refuse(problem, "-o names one copy, and " + std::to_string(args.fonts.size()) +
+                                   " fonts were given");
     }
     // Options that name or alter a copy are refused beside -l, in whichever order they came.
-    return !(args.what == prep_args::action::list && (args.output || args.windows_forms));
+    if (args.what == prep_args::action::list && (args.output || args.windows_forms)) {
+        const std::string option = args.output ? "-o" : "--windows-forms";
+        return refuse(problem, option + " applies to a copy, and -l writes none");
+    }
+    return true;
 }
 
 }  // namespace mivo
